Entrant details that begin and end with the same quote character do not survive being saved and loaded again. A soapbox of "Great fun", typed with its quotes, is written as it stands, and the next read returns Great fun without them. Text with several nested pairs loses one more pair on every round. The operator's own words should not change by being stored. Please make each persisted text field that SaveEntrantDetails writes come back with its outer quotes, single or double. Values without such a pair must be stored exactly as today, and existing settings files must load as before.

SaveEntrantDetails passes each persisted field to WriteSetting after one conversion: EncodeLineBreaks for the address and the soapbox, OneLine for the others. Both conversions deal only with line breaks. WriteSetting goes through the profile layer, which writes the value verbatim, so quotes typed by the operator reach the file as ordinary characters.

The reading side is not symmetrical. ReadSetting returns what platform::ReadProfileString gives it, and that function follows GetPrivateProfileStringA: it trims the value and then removes one pair of outer quotes. To the profile format those quotes are delimiters, not content. The cause is therefore on the saving side, which stores a value that looks delimited without delimiting it.

Take a club of "Contest Club", typed with double quotes. The present code stores Club="Contest Club", and the next read gives Contest Club. With the new code the stored line is Club=""Contest Club"". The read removes the outer pair and returns "Contest Club" as typed. Saving that again produces the same stored text, so the value is stable from then on, whereas today a doubly quoted value shrinks by one pair per load and save.

I want to repair this when saving, not when loading. Once a value has been read, the quotes are gone, and nothing tells a hand-quoted entry from a quoted text. Adding a pair when saving uses the format's own rule, so any program that reads the key through the usual profile functions, as the sibling plug-in probably does, also gets the right text. Quoting every value would be simpler, but it would rewrite entries that already work, so I add the pair only where a read would take one off. Existing files need no conversion, because reading does not change.

The test has to see the value as the reader does. Trimming comes before quote removal, so a closing quote followed by blanks still counts as an outer quote. I look for the first and last characters that are not white space, using the isspace() set that the comment above ReadSetting already describes, and require them to be the same quote character. That set may be wider than what the reader trims, but this is harmless: an extra pair around a value is removed again on reading. When such a value does carry trailing blanks, they now come back too, because the added pair encloses them.

Some neighbouring cases must stay unquoted. A lone quote character is not a pair, so the first and last positions must differ. A value such as "Bob" Smith starts with a quote but ends with a letter, and the reader leaves it alone. The same holds for a value that opens with a double quote and closes with a single one. Values in single quotes do need protection, since the Win32 function accepts either kind; 'Bob' becomes "'Bob'" in the file, and only the double pair is removed.

The order of the conversions matters. The check must run on the text that is really written, so it goes around the result of EncodeLineBreaks or OneLine. A quoted soapbox that ends in a line break is stored with <LF> as its last token, so it has no outer pair and needs nothing added. I keep WriteSetting itself unchanged, because the score summary and the emission setup also call it, and its job is to write exactly what it is given. The contest field gets the same treatment as the others, so that all eight writes follow one rule.

A test should save and reload a soapbox in double quotes, a name in single quotes and a value with two nested pairs, and expect each back unchanged, also after a second round. It should also check the stored line for plain text, a lone quote and "Bob" Smith, where no quotes may be added. A quoted value close to the read buffer size deserves a separate look, to confirm that the added pair does not count against the limit.

@@ -1,4 +1,7 @@
 #include "stats/settings/settings_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile.h"
 #include "stats/settings/line_breaks.h"
@@ -10,6 +13,18 @@
 namespace {
 
 // White space as the C library's isspace() sees it in the "C" locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether a read of the stored `value` would take a pair of quotes off it: the
+// profile layer trims a value first and then removes one pair of outer quotes.
+bool HasOuterQuotes(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  if (first == last) return false;  // a lone quote is no pair
+  const char quote = value[first];
+  return (quote == '"' || quote == '\'') && value[last] == quote;
+}
 
 std::string ReadSetting(const char* key, const std::string& defaultValue) {
   return platform::ReadProfileString(SettingsSection, key, defaultValue, kSettingsReadBufferSize,
@@ -25,6 +40,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// `value` as it must be written to read back with its own outer quotes: inside one
+// more pair, which the read removes. Any other value is written as it is.
+std::string KeepOuterQuotes(const std::string& value) {
+  if (!HasOuterQuotes(value)) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -51,14 +73,14 @@
 }
 
 void SaveEntrantDetails(const EntrantDetails& details) {
-  WriteSetting(kOperatorsKey, OneLine(details.operators));
-  WriteSetting(kNameKey, OneLine(details.name));
-  WriteSetting(kAddressKey, EncodeLineBreaks(details.address));
-  WriteSetting(kLocationKey, OneLine(details.location));
-  WriteSetting(kContestKey, OneLine(details.contest));
-  WriteSetting(kEmailKey, OneLine(details.email));
-  WriteSetting(kClubKey, OneLine(details.club));
-  WriteSetting(kSoapBoxKey, EncodeLineBreaks(details.soapbox));
+  WriteSetting(kOperatorsKey, KeepOuterQuotes(OneLine(details.operators)));
+  WriteSetting(kNameKey, KeepOuterQuotes(OneLine(details.name)));
+  WriteSetting(kAddressKey, KeepOuterQuotes(EncodeLineBreaks(details.address)));
+  WriteSetting(kLocationKey, KeepOuterQuotes(OneLine(details.location)));
+  WriteSetting(kContestKey, KeepOuterQuotes(OneLine(details.contest)));
+  WriteSetting(kEmailKey, KeepOuterQuotes(OneLine(details.email)));
+  WriteSetting(kClubKey, KeepOuterQuotes(OneLine(details.club)));
+  WriteSetting(kSoapBoxKey, KeepOuterQuotes(EncodeLineBreaks(details.soapbox)));
 }
 
 bool WriteSetting(const std::string& key, const std::string& value) {
